The three functions that carry the synthetic town to or from a data folder each spell out the same save layer set-up and clean-up. The clean-up is skipped if the town build, the caller's adjustment or the load throws, which leaves the layer pointing at a host that no longer exists, so a later test can fail for an unrelated reason. The layer should be closed however that work ends, with the procedure stated once. The long town build should also read as separate steps. The built town and the results on normal returns must stay the same.

I start with write_town_save, load_town_save and resave_town. Each creates a local FolderHost, resets the save layer, passes the host's address to set_save_host, calls install_save_bridge and allocates the keep blocks. After its work, each resets the layer again and clears the host and the game services. That procedure is written out three times, and the only thing that ties the copies together is the comment at the top, which calls them one bracket.

The duplication matters because the closing half is ordinary code after the work. It runs when the work returns and is skipped when the work throws. The host is a local object and set_save_host does not take ownership of it, so an exception destroys the host while the layer still holds its address. The comment in write_town_save says that the pointer must be cleared before the host goes out of scope, but the present code guarantees this only for a normal return.

An exception is possible here. The ground loop reads world.type_rows.at(type), and at reports a missing key or index by throwing, assuming type_rows is a standard container, which it probably is. write_town_save also runs a caller-supplied adjust between the set-up and the clean-up, and one of the save tests passes such a function. The test framework probably catches an exception that escapes a test and goes on to the next one in the same process, and that next test would then inherit the stale host.

Take a block number of 0xC005. Masking it with 0x3FFF gives type 5. If the world had no row for type 5, at would throw out of build_town_save and then out of write_town_save. Under the present lines reset_save_layer is not called a second time, the host pointer is left dangling and the game services stay installed. Under the new lines the same exception still reaches the caller, but on its way out the layer is reset, the host is set to null and the services are set to null.

A class whose constructor does the set-up and whose destructor does the clean-up fits this best. I call it SaveLayerScope and give it the FolderHost as a member, so the host lives exactly as long as the scope. A destructor body runs before the members are destroyed, so the pointer is cleared while host_ is still alive. That makes the ordering rule in the old comment a property of the class.

I considered a helper that takes the work as a callable and runs it between set-up and clean-up. It would state the procedure once too, but it would need a try block or a guard object inside to cover exceptions, and the three bodies would become lambdas. Separate open and close functions would shorten the text and still lose the clean-up on a throw. The scope object is smaller than the first and safer than the second.

Return values need some care, because the present functions store the result in a local before they clean up. With the scope, write_town_save can return pc_save_home_town() directly: the return expression is evaluated before local objects are destroyed, so the save still happens with the host installed and the reset still comes after it. The same holds for the comparison with 0 in load_town_save and for pc_save_town_to in resave_town.

In resave_town the saved flag exists only so that a refused load can reach the shared clean-up at the bottom. Once the destructor does that work, the accepted branch can return the save's result and the other path can return false. A load that gives a non-zero value still skips the write and still gives false. The comment that speaks of the cleanup below has to change, since there is no such code below any more.

The scope must not be copied. A copy would hold a second host that the layer does not know about, and its destructor would close the layer while the first scope was still in use, so I delete the copy constructor and copy assignment. One limit remains: a destructor does not run for an object whose constructor threw. The constructor calls only the reset, the host setter, the bridge and the keep-block allocation, and those probably do not throw. The work that I know can throw starts after the constructor has finished.

The other half of the job is build_town_save, which fills the players, the header, the ground and the villagers in one body. Its sections are already in a sensible order and share almost nothing: the header reference h is used only by the header section, and world only by the ground section. I make each section a function in the unnamed namespace, and build_town_save becomes the clear followed by four calls. The order then stands in one place, and its reasons can stand beside it.

That order has two constraints. The clear comes first because every later step writes into the same block. The ground comes before the villagers because a house item goes over whatever the layout put on that unit, and swapping the two would let the layout overwrite the houses. The event_code[0] counter is raised once per villager after the clear, and the header section does not assign it, so its value does not change.

The item block index is also worked out by hand twice, as (row - 1) * 5 + column - 1 in the ground loop and the same with v.row and v.column for the houses. The test harness, whose header is already included, offers town_block and town_unit, which do this arithmetic. For villager 0 at column 3, row 2, unit (8, 11), the present expression gives block 7 and index 11 * 16 + 8 = 184. town_unit(3, 2, 8, 11) reaches the same unit and stores 0x5000 there. Its parameters run column, row, x, z, so unit_x must come before unit_z.

Callers notice nothing on normal returns. Some tests call build_town_save directly to fill the common block, others go through the folder functions, and all of these signatures stay as they are. What differs is the state of the save layer after an exception. The common block is not rolled back in that case: a build that throws halfway leaves it half built, as it does today, and the next build clears it first.

A test for this should pass write_town_save an adjust that throws, check that the exception arrives, and then check that a plain write_town_save to a fresh folder succeeds and that load_town_save can read the result. It could also check that save_host() no longer resolves paths into the first folder, since that pins down the pointer itself. For the build, comparing the unit at column 3, row 2, x 8, z 11 with 0x5000 after build_town_save would fix both the index and the order of ground and villagers.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed synthetic town in the global common block and carries it to or from a data folder
- * through the port's save layer. The functions that touch the folder share one bracket: reset the
- * layer, set a host rooted at the folder, install the bridge, allocate the keep blocks, do the
- * work, then reset again and clear the host and game services. The town passes between caller and
+ * through the port's save layer. The functions that touch the folder work inside a SaveLayerScope,
+ * which resets the layer, sets a host rooted at the folder, installs the bridge, allocates the keep
+ * blocks, and on leaving resets again and clears the host and game services, whether the work
+ * returned or threw. The town passes between caller and
  * save layer only through the common block, so building or loading replaces what a test had put
  * there.
  */
@@ -43,26 +44,52 @@
     std::string folder_;
 };
 
-} // namespace
+// The save layer opened on a data folder for as long as the object lives. A result taken from the
+// layer in a return statement is computed before the layer is closed.
+class SaveLayerScope {
+public:
+    explicit SaveLayerScope(const std::string& data_folder) : host_(data_folder) {
+        hmts::save::reset_save_layer();
+        hmts::save::set_save_host(&host_);
+        install_save_bridge();
+        pc_keep_blocks_alloc();
+    }
+    ~SaveLayerScope() {
+        hmts::save::reset_save_layer();
+        // The layer was given the address of host_, so the pointer is cleared while host_ still
+        // lives.
+        hmts::save::set_save_host(nullptr);
+        hmts::save::set_game_services(nullptr);
+    }
+    SaveLayerScope(const SaveLayerScope&) = delete;
+    SaveLayerScope& operator=(const SaveLayerScope&) = delete;
 
-// The clear has to come first, since every later step writes into the same block. All four player
-// records are initialised before slot 0 is made into the resident, so slots 1 to 3 keep their
-// initial state.
-void build_town_save(void) {
-    const fx::TownWorld world = fx::town_world();
-    common_block_clear();
+private:
+    FolderHost host_;
+};
+
+// All four player records are initialised before slot 0 is made into the resident, so slots 1 to 3
+// keep their initial state.
+void build_town_resident(void) {
     for (int p = 0; p < 4; p++) player_record_init(common_data.save.players[p]);
     make_town_player(0, kTownSavePlayer, kTownSaveTown, kTownSaveTownId);
     house_reset_map(); // player p owns house p
     common_data.save.players[0][kPrInTown] = 1;
     common_data.rt.player_no = 0;
     common_data.rt.player_record = common_data.save.players[0];
+}
+
+// The event code is left to the villagers, who are counted there.
+void build_town_header(void) {
     CommonHeader& h = common_data.save.header;
     h.game_code = kGameCodeQHWE;
     h.town_id = kTownSaveTownId;
     h.save_time = rtc_at(2003, 12, 23, 18, 0, 0, 2);
     h.scene = fx::kWorldTownScene;
-    // The town's blocks and the items of its inner blocks from their rows' layouts.
+}
+
+// The town's blocks and the items of its inner blocks from their rows' layouts.
+void build_town_ground(const fx::TownWorld& world) {
     std::copy(world.town_blocks.begin(), world.town_blocks.end(), common_data.save.town_blocks);
     for (int row = 1; row <= 6; row++)
         for (int column = 1; column <= 5; column++) {
@@ -72,11 +99,14 @@
             // * 5 + 3 - 1 = 7.
             const uint16_t type = world.town_blocks[static_cast<size_t>(column + fx::kTownColumns * row)] & 0x3FFF;
             const fx::WorldLayout* layout = world.layout(world.type_rows.at(type).layout);
-            uint16_t* items = common_data.save.town_items[(row - 1) * 5 + column - 1];
+            uint16_t* items = town_block(column, row);
             // A type row without a layout gives a block of 256 zero items.
             for (size_t u = 0; u < 256; u++) items[u] = layout != nullptr ? layout->items[u] : 0;
         }
-    // The villagers, each in its house (the house item on its unit, the door on the unit below).
+}
+
+// The villagers, each in its house (the house item on its unit, the door on the unit below).
+void build_town_villagers(void) {
     for (uint8_t* r : common_data.save.villagers) npc_record_clear(r);
     // Slots follow the order of the table, not the villager number.
     int slot = 0;
@@ -93,64 +123,49 @@
         // (3, 2) gets home unit z 12, while its house item 0x5000 goes to index 11 * 16 + 8 = 184
         // of item block 7, over whatever the layout had there.
         r[kVrHomeUnitZ] = static_cast<uint8_t>(v.unit_z + 1);
-        common_data.save.town_items[(v.row - 1) * 5 + v.column - 1][v.unit_z * 16 + v.unit_x] =
-            static_cast<uint16_t>(0x5000 + v.number);
+        town_unit(v.column, v.row, v.unit_x, v.unit_z) = static_cast<uint16_t>(0x5000 + v.number);
         common_data.save.header.event_code[0]++;
     }
 }
 
+} // namespace
+
+// The clear has to come first, since every later step writes into the same block. The villagers
+// come after the ground, since their house items go over the items of the layouts.
+void build_town_save(void) {
+    const fx::TownWorld world = fx::town_world();
+    common_block_clear();
+    build_town_resident();
+    build_town_header();
+    build_town_ground(world);
+    build_town_villagers();
+}
+
 bool write_town_save(const std::string& data_folder, void (*adjust)(void)) {
-    FolderHost host(data_folder);
-    hmts::save::reset_save_layer();
-    hmts::save::set_save_host(&host);
-    install_save_bridge();
-    pc_keep_blocks_alloc();
+    SaveLayerScope scope(data_folder);
     build_town_save();
     // Changes must wait until the town is built, because the build clears the common block.
     if (adjust != nullptr) adjust();
     hmts::save::home_state().save_allowed = true;
-    const bool saved = pc_save_home_town();
-    hmts::save::reset_save_layer();
-    // The layer was given the address of a local host, so the pointer is cleared before that host
-    // goes out of scope.
-    hmts::save::set_save_host(nullptr);
-    hmts::save::set_game_services(nullptr);
-    return saved;
+    return pc_save_home_town();
 }
 
 bool load_town_save(const std::string& data_folder, const std::string& from) {
-    FolderHost host(data_folder);
-    hmts::save::reset_save_layer();
-    hmts::save::set_save_host(&host);
-    install_save_bridge();
-    pc_keep_blocks_alloc();
+    SaveLayerScope scope(data_folder);
     // The loader returns 0 on success, which becomes true here.
-    const bool loaded = pc_load_town_into_game(from.c_str()) == 0;
-    hmts::save::reset_save_layer();
-    hmts::save::set_save_host(nullptr);
-    hmts::save::set_game_services(nullptr);
-    return loaded;
+    return pc_load_town_into_game(from.c_str()) == 0;
 }
 
 bool resave_town(const std::string& data_folder, const std::string& from, const std::string& to) {
-    FolderHost host(data_folder);
-    hmts::save::reset_save_layer();
-    hmts::save::set_save_host(&host);
-    install_save_bridge();
-    pc_keep_blocks_alloc();
-    bool saved = false;
-    // A refused load skips the write and leaves the result false, but the cleanup below still
-    // runs.
+    SaveLayerScope scope(data_folder);
+    // A refused load skips the write and gives false.
     if (pc_load_town_into_game(from.c_str()) == 0) {
         // Saved again at the moment it was saved: the header takes the clock's time.
         game_clock().now = common_data.save.header.save_time;
         hmts::save::home_state().save_allowed = true;
-        saved = pc_save_town_to(to.c_str());
+        return pc_save_town_to(to.c_str());
     }
-    hmts::save::reset_save_layer();
-    hmts::save::set_save_host(nullptr);
-    hmts::save::set_game_services(nullptr);
-    return saved;
+    return false;
 }
 
 } // namespace orv::game_test
